Detection turns away valid ZEMML documents because of how their text begins. A file saved with a UTF-8 byte order mark in front of its "<?xml" line is reported as not supported, and so is an ".xml" file with the mark or some white space in front of its opening comment or document type declaration. XML allows these openings, and text editors produce them easily. Please have such files recognised as ZEMML whenever the opening shows within the first 20 bytes that detection looks at. The other document kinds should be detected just as they are today.

Detection knows a ZEMML document in two ways. The signature loop compares the upper-cased head of the file with each prefix, and one of those prefixes is "<?XML". If no signature fits, a second test accepts a file whose first two bytes are '<' and '!' and whose name ends in ".xml". Both tests look at the very first byte of the file, and that is the cause of the problem: anything in front of the markup defeats them, even where XML permits it.

Take a file that starts with the bytes EF BB BF and then `<?xml version="1.0"`. At present `StartsWith(upper, s.prefix)` compares '<' with the first byte of the mark and fails. The second test fails as well, because `bytes[0]` is 0xEF. The file fits nothing, so the function throws `ZV_ERR_NOT_SUPPORTED`. If the mark's length is measured first, it is 3, the comparison for the ZEMML row starts at `upper + 3`, finds "<?XML" there, and `type` becomes `DOC_TYPE_ZEMML`.

The second example is a file named plan.xml that starts with a carriage return, a line feed and `<!-- floor plan -->`. Today `bytes[0]` is '\r', so the test for '<' fails and the file is refused. With white space passed over, the test begins at offset 2, finds '<' and '!' there, and the ".xml" name completes the match. The same bytes in a file named plan.txt still do not count as ZEMML, because "<!" alone is weak evidence and I keep the condition on the name.

The simplest alternative is to drop the mark from the head before any comparison. I decide against it because it would apply to the whole signature table: a mark followed by "TWDOC" would then be reported as `DOC_TYPE_TWDOC`, although only XML gives the mark a meaning in front of its text. The reader for that format probably expects its signature at offset 0. Moving the starting point for the ZEMML row alone keeps every other row compared exactly where it is compared now. A second table row with the mark spelled out would also work for "<?xml", but the "<!" test would need its own handling of the mark anyway, so one measured length serves both.

White space needs a narrower rule than the mark. XML requires the "<?xml" declaration to stand at the start of the document, with only the byte order mark allowed before it, so a line feed followed by "<?xml" is not well formed and stays unrecognised. A comment or a document type declaration may follow white space when there is no such declaration. For that reason only the "<!" test skips blanks, and it counts just the space, tab, carriage return and line feed that XML defines. `isspace` would also take form feeds and would depend on the locale.

The mark is looked for in `bytes`, not in `upper`, because `toupper` may change bytes above 127 in some locales. `DOC_DETECT_BYTES` is 20, so the skipping has to stop at `size` and the "<!" test has to confirm that two bytes remain. With a mark in front, up to 15 blanks still leave room for "<!" in those 20 bytes; without one, 18 do. A head made up entirely of blanks ends the scan at `size` and does not match.

The visible effect for callers is that such files now come back as `DOC_TYPE_ZEMML` where they used to get an exception. Whatever reads that type then receives text with a mark or blank lines in front. An XML parser normally accepts both, but it still has to be checked that the ZEMML reader hands it the whole text and does not insist on '<' as the first byte.

Tests should pin down the mark before "<?xml" under any file name, and the mark, the blanks and both together before "<!" under an ".xml" name. They should also cover the refusals: a line feed before "<?xml", a mark before "TWDOC", and blanks before "<!" under another extension. Detection from a path and from memory should agree on each of these, which the fuzz probe already exercises by calling both.

@@ -28,6 +28,24 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length of the UTF-8 byte order mark that a text editor may have put in front of a file: 3,
+// or 0 when there is none.
+std::size_t ByteOrderMarkLength(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0) return 0;
+    return sizeof kMark;
+}
+
+// Whether the text from offset on opens with "<!", the start of a comment or of a document type
+// declaration. XML allows white space in front of either, and only these four characters count as
+// such; isspace takes more and depends on the locale. The offset must not pass size.
+bool OpensWithMarkup(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    while (offset < size && (bytes[offset] == ' ' || bytes[offset] == '\t' || bytes[offset] == '\r' ||
+                             bytes[offset] == '\n'))
+        ++offset;
+    return size - offset >= 2 && bytes[offset] == '<' && bytes[offset + 1] == '!';
 }
 
 // The casts matter for names outside ASCII: tolower accepts only EOF and values that fit an
@@ -283,7 +301,9 @@
 }
 
 // Tries the signatures first, then the raw bytes together with the file name. When nothing fits it
-// throws ZV_ERR_NOT_SUPPORTED and type is left at 0.
+// throws ZV_ERR_NOT_SUPPORTED and type is left at 0. A ZEMML document may carry a UTF-8 byte order
+// mark in front of its text; white space may come first only where no "<?xml" line follows, since
+// XML wants that line at the very start.
 void DetectDocFileTypeFromBytes(const char* path, const std::uint8_t* bytes, std::size_t size, int& type,
                                 int& headerCode) {
     if (!path) throw ZV_ERR_ARGUMENT;
@@ -299,6 +319,8 @@
     char upper[DOC_DETECT_BYTES] = {};
     for (std::size_t i = 0; i < textLength; ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[i])));
+    // Taken from the raw bytes, because toupper may change bytes outside ASCII in some locales.
+    const std::size_t mark = ByteOrderMarkLength(bytes, size);
 
     // Spelled in upper case because they are compared with the upper-cased head; "<?xml" in a file
     // therefore matches.
@@ -313,15 +335,18 @@
     };
     type = 0;
     for (const auto& s : kSignatures) {
-        if (StartsWith(upper, s.prefix)) {
+        // Only XML gives the mark a meaning; every other signature must stand at the very start.
+        const char* text = s.type == DOC_TYPE_ZEMML ? upper + mark : upper;
+        if (StartsWith(text, s.prefix)) {
             type = s.type;
             break;
         }
     }
     if (type == 0) {
         std::string name = path;
-        if (size >= 2 && bytes[0] == '<' && bytes[1] == '!' && EndsWithNoCase(name, ".xml")) {
-            // A ZEMML document may open with a comment or its document type declaration.
+        if (OpensWithMarkup(bytes, size, mark) && EndsWithNoCase(name, ".xml")) {
+            // A ZEMML document may open with a comment or its document type declaration, behind a
+            // byte order mark, white space or both.
             type = DOC_TYPE_ZEMML;
         } else if (bytes[0] == '"') {
             // A leading quote proves little, so the name must end in ".des" too, with something in
